The X11 window watch loses track of whose X errors it is handling. If a new watch is attached while the previous one still exists, destroying the old one disables the new one: the handlers point at themselves and the new window is forgotten, so a full-screen decision or a save on a lost connection can go wrong. An error about the game's window is also discarded if it arrives during the window manager check. We want a watch to be replaceable in place, with late errors from a vanished predecessor staying harmless, and the check to discard just its own errors.

The watch keeps its data in one process-wide `state`, because Xlib has one error handler and one I/O error handler per process. That is sound as long as exactly one watch exists from attach to destruction. It breaks when two watches overlap, and it also breaks when an error arrives at a moment that has nothing to do with the request that caused it. Both are the same weakness: an error or a clean-up is charged to whatever is current, without asking where it belongs.

The overlap comes easily from the way the class is used. `SdlPlatform` assigns the result of `X11WindowWatch::Attach` to `x11_`. In such an assignment `Attach` finishes before the `unique_ptr` destroys the watch it held. So if `x11_` still holds a watch, the new one is attached first and the old destructor runs second.

Under the present lines, the second `Attach` resets `state` and calls `XSetErrorHandler(OnXError)` while `OnXError` is already installed. Xlib returns the handler it replaces, so `previous_error_handler` becomes `OnXError` itself, and `previous_io_error_handler` becomes `OnXIoError`. An unrelated error at that point would be passed from `OnXError` to `OnXError` without end. Then the old watch's destructor disables `SDL_SYSWMEVENT`, reinstalls those same two handlers and clears the state, which by now describes the new window.

Take an old window `0x2600005` and a new one `0x2600010`. After the replacement, `state.window` is 0 and `previous_error_handler` is null, so an error naming `0x2600010` matches nothing and `OnXError` returns 0 without setting `window_gone`. The connection callback and its context are gone as well, so the save on a lost connection probably never runs. `WindowManagerPresent` probably has no display left to ask either, and the screen mode code takes a false answer to mean that no window manager runs. With the new lines, the same error finds `state.window` equal to `0x2600010` and marks the window as gone.

To tell the watches apart I record an `owner` in the state. The class declaration has no data members and has to stay as it is, but the address of the watch is identity enough. `Attach` creates the object early and stores its address, and the destructor returns at once when `state.owner` is not `this`. When `Attach` fails for a new window it returns `nullptr` before touching the state, so the old watch is still the owner and its destructor restores everything as it does now.

For the handlers, `Attach` installs them only when there is no owner yet. When it replaces a watch, it copies the two previous handlers from the replaced state, so the chain still ends at whatever stood there before the first watch. I considered calling `XSetErrorHandler` every time and keeping the old predecessor whenever the call returns `OnXError`. That goes wrong if another library has put its own handler on top and passes errors down to ours: we would then name that handler as our predecessor and the two would call each other. Leaving the installed chain alone avoids this. `SDL_EventState` still runs on every attach, because enabling the event twice does no harm.

Replacement raises a second question. Once a window is gone, its errors are treated as echoes and ignored, but a fresh state starts with `window_gone` false. Errors from requests sent before the replacement may still be on their way, and they would then go to the previous handler. With Xlib's default handler that ends the process, which is what this class exists to prevent.

The X protocol already gives what is needed here: each `XErrorEvent` carries the serial of the failed request, and `XNextRequest` tells the serial of the next one. If the replaced window was gone, `Attach` stores that number in `first_own_request`. Say it is 1200. A late error with serial 1190 that names some other resource is recognised as an echo and returns 0, while one with serial 1210 goes to the previous handler as usual. If the replaced window was not gone, its own boundary is carried over, so two quick replacements do not lose it. The boundary is taken over only when both watches use the same `Display`, since serials of different connections cannot be compared.

The echo test comes after the comparison with `state.window`. The new window is created before it is attached, so requests about it can have serials below 1200. An error that names the new window should still mark it as gone, whatever its serial. Any other error from before the attach is ignored, which matches how errors are treated while the old window is known to be gone.

The window manager check has the same attribution problem on a smaller scale. It sets `probing`, and `OnXError` returns 0 for any error while that flag is set. `XGetWindowProperty` waits for a reply, and while it waits, Xlib also delivers errors of requests sent earlier. Suppose a drawing request with serial 900 fails on the game's window and its error arrives during a check whose first request is 905. Today it is dropped and `window_gone` stays false. With the serial comparison, 900 is below 905, so the error goes through the normal path and marks the window as gone. An error with serial 905 about a missing check window still only means no.

An `XSync` before the check would also separate the two groups, but it adds a round trip to each property read, and the serials are there for free. I put the start and the end of the question into a small scoped `Probe`, so that the boundary and the flag are always set together. One consequence is intended: an unrelated earlier error that arrives during a check now reaches the previous handler, just as it would a moment before or after.

A test needs an X server, for instance a virtual one. It should attach a second watch before destroying the first, then check that destroying the second window from another client is still noticed, and that destroying the last watch brings back the handler installed before the first. A second case should queue a failing request on the watched window right before a window manager check and expect `WindowGone` to be true afterwards. Calling `OnXError` with made-up serials would be simpler, but it has internal linkage, so the tests have to go through real requests.

@@ -9,28 +9,62 @@
 namespace vrd::platform {
 namespace {
 
-// Xlib's handlers are per process, and there is one game window.
+// Xlib's handlers are per process, and there is one game window. A new watch
+// may be attached before the one it replaces is destroyed; it then takes over
+// the handlers, and the old one leaves this state alone.
 struct WatchState {
+  // The watch attached last; nullptr when there is none.
+  const X11WindowWatch* owner = nullptr;
   Display* display = nullptr;
   Window window = 0;
   bool window_gone = false;
+  // Requests on `display` numbered below this were made before this window was
+  // watched, and the window watched then was gone. Their errors are its echo.
+  unsigned long first_own_request = 0;
   XErrorHandler previous_error_handler = nullptr;
   XIOErrorHandler previous_io_error_handler = nullptr;
   void (*on_connection_lost)(void*) = nullptr;
   void* context = nullptr;
   bool connection_lost = false;
-  // Set while asking about windows that may not exist; an error then only
-  // means the answer is no.
+  // Set while asking about windows that may not exist; an error of such a
+  // request only means the answer is no. Errors of requests made before the
+  // question can arrive during it and mean what they always do.
   bool probing = false;
+  unsigned long first_probe_request = 0;
 };
 WatchState state;
 
+// Makes the requests sent on the watched display during its lifetime count as
+// questions about windows that may not exist.
+class Probe {
+ public:
+  explicit Probe(Display* display) {
+    state.first_probe_request = XNextRequest(display);
+    state.probing = true;
+  }
+  ~Probe() { state.probing = false; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+};
+
+// Whether the error is only a probe's answer "no".
+bool AnswersProbe(const Display* display, const XErrorEvent& error) {
+  return state.probing && display == state.display && error.serial >= state.first_probe_request;
+}
+
+// Whether the error dates from the time of an earlier window that was gone
+// when the present one was attached.
+bool EchoesEarlierWindow(const Display* display, const XErrorEvent& error) {
+  return display == state.display && error.serial < state.first_own_request;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  if (state.probing) return 0;
+  if (AnswersProbe(display, *error)) return 0;
   if (state.window_gone || error->resourceid == state.window) {
     state.window_gone = true;
     return 0;
   }
+  if (EchoesEarlierWindow(display, *error)) return 0;
   return state.previous_error_handler != nullptr ? state.previous_error_handler(display, error) : 0;
 }
 
@@ -55,14 +89,13 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   Window found = 0;
-  state.probing = true;
+  const Probe probe(display);
   if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
                          &remaining, &data) == Success &&
       type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
     found = *reinterpret_cast<Window*>(data);
   }
   if (data != nullptr) XFree(data);
-  state.probing = false;
   return found;
 }
 
@@ -76,19 +109,37 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return nullptr;
   }
+  std::unique_ptr<X11WindowWatch> watch(new X11WindowWatch());
+  const WatchState replaced = state;
   state = WatchState{};
+  state.owner = watch.get();
   state.display = info.info.x11.display;
   state.window = info.info.x11.window;
   state.on_connection_lost = on_connection_lost;
   state.context = context;
-  state.previous_error_handler = XSetErrorHandler(OnXError);
-  state.previous_io_error_handler = XSetIOErrorHandler(OnXIoError);
+  if (replaced.owner == nullptr) {
+    state.previous_error_handler = XSetErrorHandler(OnXError);
+    state.previous_io_error_handler = XSetIOErrorHandler(OnXIoError);
+  } else {
+    // The handlers are in place already. Installing them again would make them
+    // their own predecessors, and an error passed on would go round forever.
+    state.previous_error_handler = replaced.previous_error_handler;
+    state.previous_io_error_handler = replaced.previous_io_error_handler;
+    // Request numbers only compare within one connection.
+    if (replaced.display == state.display) {
+      state.first_own_request =
+          replaced.window_gone ? XNextRequest(state.display) : replaced.first_own_request;
+    }
+  }
   // DestroyNotify reaches SDL's event queue only as a raw window-system event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  return std::unique_ptr<X11WindowWatch>(new X11WindowWatch());
+  return watch;
 }
 
 X11WindowWatch::~X11WindowWatch() {
+  // A watch attached since then has taken over; restoring the handlers and
+  // clearing the state is now its business.
+  if (state.owner != this) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   XSetErrorHandler(state.previous_error_handler);
   XSetIOErrorHandler(state.previous_io_error_handler);
